The live display benchmark takes the time of a fit as valid once the optimizer ends, even if the fit stopped short of its full number of runs. It also goes on when the reference waveform file could not be written. Either case can yield a meaningless cost ratio that looks like a real one. Both should fail the benchmark with a message saying what went wrong, and the measured time should cover the same work as today.

FitSeconds returns the elapsed time as soon as the wait for the optimizer is over. RunOptimizerToEnd promises only that the run started and reached its end within the limit, and the controller sends 10119 as the last code of any run, including one that gave up early. The end of the run is therefore no proof that the fit did its work. The reference file has a similar gap: it is written through a temporary std::ofstream whose state nobody looks at, so a failed open or write passes silently and the fit is set up against a file that is missing or incomplete.

Suppose kRuns is 3000 and a fit ends after 40 runs in 0.5 seconds. The present lines return 0.5, which is a valid time as far as the caller can tell. With the new lines the function reports "the fit made 40 of 3000 runs" to the state and returns -1. A fit that made 3000 runs in 60 seconds returns 60 both ways. If the reference cannot be opened, the present lines carry on to the specification, whereas the new ones stop there with a message about the reference waveform.

For the number of runs I rely on GetErrorHistory, because COptErrors holds one value per run and the benchmark sets up a specification whose error is recorded there. Counting progress codes would need a callback of my own, and RunOptimizerToEnd probably installs one already to see 10119, so the two could displace each other. GetSpecifications is no better, since any run number at or past the last one answers with the next run's inputs and so does not reveal where the history ends. I compare with "fewer than kRuns" rather than "not equal", because the history may also hold a run of the starting values. That the Random engine does not end early on reaching its goal still has to be checked; if it does, the benchmark should report that too, since the two times would then cover different amounts of work.

The elapsed time has to be taken before the history is read, otherwise copying the error curve would count towards the fit. The caller owns the COptErrors objects, so each one goes into a unique_ptr before the status is examined, and an error return leaks nothing. An empty history counts as zero runs and fails. For the reference I close the stream explicitly before testing it, because so short a text may stay in the buffer until then and a full disk would only show at the close. Closing it there also ensures that the file is complete before the optimizer reads it.

A check of this change should pin down three outcomes: a full fit still returns its time, a history shorter than kRuns gives the message with both counts, and an unwritable reference path stops the function before any fit starts. The message texts go through SkipWithError, as the neighbouring failure does, and the negative return value keeps its meaning.

@@ -33,7 +33,14 @@
     return -1;
   }
   const std::filesystem::path reference = std::filesystem::temp_directory_path() / "corvant-live-display-bench" / "bench.txt";
-  std::ofstream(reference) << "Frequency gain\n10 0\n1000 -4.87\n10000 -45\n100000 -85\n";
+  std::ofstream referenceFile(reference);
+  referenceFile << "Frequency gain\n10 0\n1000 -4.87\n10000 -45\n100000 -85\n";
+  // Closed before the check: a short text may reach the disk only here.
+  referenceFile.close();
+  if (!referenceFile) {
+    state.SkipWithError("the reference waveform cannot be written");
+    return -1;
+  }
   COptSpecification fit;
   fit.setState(true);
   fit.setIsCurveFit(true);
@@ -70,7 +77,29 @@
     state.SkipWithError(error.c_str());
     return -1;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A fit that gave up early ends as well, but its time says nothing of the
+  // cost: the history must hold every run asked for.
+  std::vector<COptErrors*> history;
+  const int status = optimizer->GetErrorHistory(history);
+  int runs = 0;
+  for (COptErrors* entry : history) {
+    const std::unique_ptr<COptErrors> curve(entry);
+    std::vector<double> errors;
+    if (curve->errors(errors) != 0) continue;
+    const int count = static_cast<int>(errors.size());
+    if (count > runs) runs = count;
+  }
+  if (status != 0) {
+    state.SkipWithError("the history of the fit cannot be read");
+    return -1;
+  }
+  if (runs < kRuns) {
+    error = "the fit made " + std::to_string(runs) + " of " + std::to_string(kRuns) + " runs";
+    state.SkipWithError(error.c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 void BM_LiveDisplayCost(benchmark::State& state) {
